AChangeHintRelabelsOnlyItsItems spells out the same sequence every time it hides or shows a folder: set the flag, store the matching name, send the hint. Give that sequence one shared definition in the test fixture, so flag and name cannot drift apart. Keep every check as it is.

The test changes the hidden state three times: it hides a page, hides the template device, and shows that device again. Each time it calls SetHidden, then SetFolderName with either SetHiddenFolderName() or RemoveHiddenFolderName(), then Tell(Change::Changed, ...). The flag and the bracket marker in the name are separate pieces of model state, so a copy that omits one of them leaves a folder whose flag and name disagree. The comment explaining that the test stores the marked name itself stands only at the page's copy, although it applies to the device as well.

I put the sequence next to Tell in the fixture, since it is Tell preceded by two model calls. It has to be a template: CFolderPage and CFolderDevice each declare their own SetHidden, while their base CFolder offers only the virtual IsHidden. Taking a CFolder* would therefore need a cast, and two overloads would bring the duplication back. A bool parameter covers both directions, because hiding and showing differ only in the flag's value and in which name function is used.

The results stay the same. For the page named "Page 0", the present lines set the flag, store "[Page 0]" and send the hint; ChangeHidden(Page(PlainDevice, 0), true) makes the same calls in the same order. For the template device, hiding stores "[Device 2]" and ChangeHidden(hidden, false) stores "Device 2" again, just as the separate calls do now. The order matters, because the hint must come after both model changes for the tree to read the final state.

One edge case deserves a comment: RemoveHiddenFolderName drops the first and last character whatever they are, so showing a folder that was never hidden would damage its name. The test shows only the device it has just hidden, so this does not arise here. No new case is needed, because the existing expectations on the item pointer, the labels and the images already pin down all three transitions. They stay in the test body, where a failure still points at the transition concerned.

@@ -40,6 +40,15 @@
         // The empty lambda changes nothing: the test has already changed the model, and Apply only
         // passes the hint on to the views.
         CDocumentEdit(*m_document).Apply([] {}, CViewHint(change, object));
+    }
+    // Hides or shows a device or page and tells the tree. Only a hidden one may be shown: taking
+    // the marker off drops the name's first and last character, whatever they are.
+    template <class FolderClass> void ChangeHidden(FolderClass* folder, bool hidden) {
+        folder->SetHidden(hidden);
+        // The test stores the name with or without its marker itself before telling the tree.
+        folder->SetFolderName(hidden ? folder->SetHiddenFolderName()
+                                     : folder->RemoveHiddenFolderName());
+        Tell(Change::Changed, folder);
     }
     // Clicks in the tree write this selection, and SyncToSelection reads it.
     const CCeSelection& Selection() const { return m_app.GetSelection(); }
@@ -193,27 +202,19 @@
     EXPECT_EQ(device->child(0)->text(0), "Television Properties");
 
     // Hiding a page gives it the marker and the hidden page's image.
-    CFolderPage* shown = Page(PlainDevice, 0);
-    shown->SetHidden(true);
-    // The test stores the marked name itself before telling the tree.
-    shown->SetFolderName(shown->SetHiddenFolderName());
-    Tell(Change::Changed, shown);
+    ChangeHidden(Page(PlainDevice, 0), true);
     EXPECT_EQ(Item(PlainDevice, 0), page);
     EXPECT_EQ(page->text(0), "[Page 0]");
     EXPECT_EQ(ImageOf(page), CCtrlTreeItem::ImageHiddenPage);
 
     // Hiding a device: image 5, its label without the marker; shown again, a template's 6.
     CFolderDevice* hidden = Device(TemplateDevice);
-    hidden->SetHidden(true);
-    hidden->SetFolderName(hidden->SetHiddenFolderName());
-    Tell(Change::Changed, hidden);
+    ChangeHidden(hidden, true);
     EXPECT_EQ(ImageOf(Item(TemplateDevice)), CCtrlTreeItem::ImageHiddenDevice);
     // The folder name now carries the marker, but the device item shows it without, just as the
     // populated rows show "Device 1" for the hidden device.
     EXPECT_EQ(Item(TemplateDevice)->text(0), "Device 2");
-    hidden->SetHidden(false);
-    hidden->SetFolderName(hidden->RemoveHiddenFolderName());
-    Tell(Change::Changed, hidden);
+    ChangeHidden(hidden, false);
     // Once shown again the device gets the template image back, so the image depends on more than
     // the hidden flag.
     EXPECT_EQ(ImageOf(Item(TemplateDevice)), CCtrlTreeItem::ImageTemplateDevice);
